Several export file tests can pass without exercising what they claim. The lock check accepts any flock() failure as proof that the lock is held, and it looks only after Close(). The replaced-file case is also given away by its length. The cut-back tests do not show that records had reached the file before the cut, and the missing-file test looks for the file only after Close(). A failed setup step in an other-program case does not stop that case. These tests should fail whenever their stated condition is not met, because they guard data shared with other programs.

The tests in question describe their situation well in names and comments, but several of them do not establish that situation. When the setup quietly goes wrong, or when ExportFile misbehaves in the very way the test is about, the final check can still hold. I treat this as one fault: the checks must depend on the condition they are named for.

The clearest case is LockIsHeldFromOpenUntilRelease. It opens a second descriptor, never checks that the open succeeded, and then expects flock() with LOCK_NB to return something other than 0. Suppose ::open fails and the descriptor is -1. flock(-1, ...) returns -1 with errno EBADF, and -1 is not 0, so the expectation passes although no lock was ever tested. The later expectation after Release() would fail in that situation, but it would point at Release(), which is the wrong place.

The same test also promises more than it covers. Its name says the lock is held from Open(), but the only look at the lock while it should be held comes after Close(). An Open() that took no lock, paired with a Close() that did, would satisfy it. The attempt has to be made between Open() and Close() as well.

I want one small helper that tries the lock as another program would and returns 0 or the errno value. With it, a held lock is exactly EWOULDBLOCK. If the path cannot be opened because it is missing, the helper returns ENOENT, which is not EWOULDBLOCK, so the test fails at the right line and prints the number. The helper's descriptor closes on return, which drops any lock it obtained, so repeated attempts do not disturb each other or the pass. flock() locks belong to the open file, so closing this second descriptor leaves the pass's own lock alone.

Next is CutBackWhileOpenDropsBufferedAndWrittenRecords. It writes 100 records of 447 bytes, 44,700 bytes in total, and a comment says that this is more than a stream buffer. Nothing checks that. If the buffer grew beyond 44,700 bytes, the whole lot would stay in memory, the file would keep its first 13 bytes throughout, and the test would pass without cutting anything. ExportFile already exposes WrittenLength(), the number of bytes that reached the file, so the test can ask instead of assuming.

I considered simply asserting that WrittenLength() is above 0 after the 100 records. That ties the test to a buffer size it has no reason to know. I prefer to keep at least 100 records and go on until something has reached the file, with a bound of 10,000 records so that a buffer that never flushes ends in a failure and not in an endless loop. A final short record of 9 bytes covers the opposite accident, where the last long record has just emptied the buffer. Comparing WrittenLength() with the total taken then confirms that some bytes are still buffered. The exact flush rule inside Write() is probably a simple size threshold, and this arrangement suits that without naming the threshold.

That test has a second gap. Its comment warns that buffered bytes must not be flushed after the cut, yet the file is read while the fixture's object is still alive. A flush on destruction would go unnoticed. With an ExportFile in an inner scope, the file can be read once right after CutBack() and once more after the object is gone. ExportFile has a defaulted destructor and keeps its buffer in a std::string, so nothing is written at that point today, and the second check pins this down.

CutBackAfterCloseStillWorks has the same weakness in smaller form. It starts from the 13 bytes of "HDR earlier", writes 9 more, closes, cuts and expects the 13 bytes again. If Close() returned true but lost the record, and CutBack() did nothing, the content would be the same. Reading the file between Close() and CutBack() must give both lines, and CutBack() must then answer kCut, which rules out the outcome where nothing happened.

CreatesAMissingFile says in its comment that opening alone creates the file. It checks existence only after Close(), so a Close() that created the file would pass too. One check for absence before Open() and one for presence before Close() make the comment a tested statement. ExportFile's contract says a missing file is created at opening, so this holds.

Among the cases where another program interferes, the replaced one is the least selective. The pass leaves 22 bytes, while the replacement "a new file\r\n" has 12 bytes and a fresh time of change. An ExportFile that compared only length and time at the path, and ignored which file it was, would still report kChangedByOther. With a replacement of 22 bytes whose time of change is copied from the pass's file, the length and the time match, and the file's identity is what remains to tell them apart. The old file is still held open when the new one is created, so both exist at once and have different file numbers.

For copying the time I use std::filesystem::last_write_time, which is in the standard library and throws on error, so a failed copy cannot pass silently. The alternative is stat plus utimensat, which does the same with more code. The refilled case relies on equal length too, but only a comment says so. Its text is 22 bytes today, and comparing its size with the file's current size before writing keeps that true if someone later rewords either text.

Those size checks, like the existing ASSERT_EQ on rename, sit inside lambdas. A fatal assertion there returns from the lambda only, and the loop body carries on with a file that was never changed, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two more checks belong around that call. Before it, Unchanged() must be true, because otherwise an object that always reported a change would satisfy the case for the wrong reason. After it, the content must already equal the expected text, which shows that the other program's work really took place before CutBack() is judged. The existing read after CutBack() then shows that the file was left as it was.

All of this stays within the test's own setup and checks. ExportFile's behaviour is not in question, and every added expectation follows from its documented contract. The new code needs cerrno for errno, cstdint for the byte counts and filesystem for the time copy.

@@ -13,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -28,6 +31,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Asks for the file's lock as another program would, without waiting. Returns 0 when the lock is
+// free, else the errno value: EWOULDBLOCK means that someone holds it, anything else that the
+// attempt itself went wrong. A lock obtained here goes with the descriptor on return.
+int TryLock(const std::string& path) {
+  UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!other) return errno;
+  return flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // file_ is declared last and so destroyed first, which closes the file before dir_ goes.
 class ExportFileTest : public ::testing::Test {
@@ -46,8 +58,11 @@
 }
 
 TEST_F(ExportFileTest, CreatesAMissingFile) {
+  ASSERT_FALSE(FileExists(path_));
   // Opening alone creates the file, so a pass with nothing to write still leaves an empty one.
   ASSERT_TRUE(file_.Open(path_));
+  // Looked for before Close() too, or a Close() that creates the file would pass as well.
+  EXPECT_TRUE(FileExists(path_));
   EXPECT_TRUE(file_.Close());
   EXPECT_TRUE(FileExists(path_));
   EXPECT_EQ(ReadFile(path_), "");
@@ -61,14 +76,37 @@
 
 TEST_F(ExportFileTest, CutBackWhileOpenDropsBufferedAndWrittenRecords) {
   WriteFile(path_, "HDR earlier\r\n");
-  ASSERT_TRUE(file_.Open(path_));
-  // More than a stream buffer, so part of it has reached the file already.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(file_.Write(std::string(445, 'D') + "\r\n"));
-  // Cuts an open file without a Close() before it. The 100 records make 44,700 bytes, partly in
-  // the file and partly in the buffer; the buffered part must not be flushed after the cut, or it
-  // would land behind the first 13 bytes.
-  file_.CutBack();
-  EXPECT_FALSE(file_.IsOpen());
+  {
+    // An object of its own, which ends before the last check: a buffered record that is flushed
+    // only when the object goes has to show as well.
+    ExportFile file;
+    ASSERT_TRUE(file.Open(path_));
+    const std::string record = std::string(445, 'D') + "\r\n";
+    std::int64_t taken = 0;
+    // At least 100 records, 44,700 bytes, and more until part of them has reached the file. The
+    // bound ends the loop when the buffer is never flushed.
+    for (int i = 0; i < 100 || file.WrittenLength() == 0; ++i) {
+      ASSERT_LT(i, 10000) << "no record has reached the file";
+      ASSERT_TRUE(file.Write(record));
+      taken += static_cast<std::int64_t>(record.size());
+    }
+    // A short record on top, so that the buffer holds something even when the last long one has
+    // just emptied it.
+    const std::string last = "HDR new\r\n";
+    ASSERT_TRUE(file.Write(last));
+    taken += static_cast<std::int64_t>(last.size());
+    // Now the records are partly in the file and partly in the buffer.
+    ASSERT_LT(file.WrittenLength(), taken);
+    ASSERT_EQ(static_cast<std::int64_t>(ReadFile(path_).size()),
+              file.OpenedLength() + file.WrittenLength());
+
+    // Cuts an open file without a Close() before it.
+    EXPECT_EQ(file.CutBack(), ExportFile::CutResult::kCut);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(path_), "HDR earlier\r\n");
+  }
+  // The buffered part must not be flushed after the cut, or it would land behind the first 13
+  // bytes.
   EXPECT_EQ(ReadFile(path_), "HDR earlier\r\n");
 }
 
@@ -77,7 +115,10 @@
   ASSERT_TRUE(file_.Open(path_));
   ASSERT_TRUE(file_.Write("HDR new\r\n"));
   ASSERT_TRUE(file_.Close());
-  file_.CutBack();
+  // The record has to be in the file first. Had Close() lost it, there would be nothing to cut and
+  // the last check would hold all the same.
+  ASSERT_EQ(ReadFile(path_), "HDR earlier\r\nHDR new\r\n");
+  EXPECT_EQ(file_.CutBack(), ExportFile::CutResult::kCut);
   EXPECT_EQ(ReadFile(path_), "HDR earlier\r\n");
 }
 
@@ -128,19 +169,25 @@
          // resolution.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
          // Also 22 bytes, the same as "HDR earlier" and "HDR new" with their line ends, so the
-         // length gives nothing away.
-         WriteFile(path, "picked up, now new!!\r\n");
+         // length gives nothing away. Checked, so that a reworded text cannot turn this into
+         // another case about the length.
+         const std::string refill = "picked up, now new!!\r\n";
+         ASSERT_EQ(refill.size(), ReadFile(path).size());
+         WriteFile(path, refill);
        },
        "picked up, now new!!\r\n"},
-      {"replaced",
+      {"replaced by a file of the same length and time",
        [](const std::string& path, TempDir& dir) {
          // Renaming over the path leaves the pass holding the old file while the path leads to a
-         // new one.
+         // new one. The new one has the old one's length and time of change, so only its being
+         // another file tells them apart.
          const std::string fresh = dir.File("fresh.txt");
-         WriteFile(fresh, "a new file\r\n");
+         WriteFile(fresh, "a new file, as long!\r\n");
+         ASSERT_EQ(ReadFile(fresh).size(), ReadFile(path).size());
+         std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(path));
          ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
        },
-       "a new file\r\n"},
+       "a new file, as long!\r\n"},
   };
   for (const OtherWriterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +198,12 @@
     ASSERT_TRUE(file.Open(path_));
     ASSERT_TRUE(file.Write("HDR new\r\n"));
     ASSERT_TRUE(file.Close());
-    c.change(path_, dir_);
+    // Still as the pass left it, so any change found below is the other program's.
+    ASSERT_TRUE(file.Unchanged());
+    // A failed ASSERT inside the lambda ends only the lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.change(path_, dir_));
+    // The other program's work is in place before CutBack() is judged by it.
+    ASSERT_EQ(ReadFile(path_), c.left);
 
     EXPECT_FALSE(file.Unchanged());
     EXPECT_EQ(file.CutBack(), ExportFile::CutResult::kChangedByOther);
@@ -194,13 +246,15 @@
 
 TEST_F(ExportFileTest, LockIsHeldFromOpenUntilRelease) {
   ASSERT_TRUE(file_.Open(path_));
-  ASSERT_TRUE(file_.Close());
-  UniqueFd other(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+  // EWOULDBLOCK and no other error: an attempt that fails for another reason says nothing about
+  // the lock.
+  EXPECT_EQ(TryLock(path_), EWOULDBLOCK);
+  ASSERT_TRUE(file_.Close());
   // Close() has already been called, yet the lock still holds: the pass may still have to cut the
-  // file. LOCK_NB makes the attempt fail at once instead of waiting.
-  EXPECT_NE(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  // file.
+  EXPECT_EQ(TryLock(path_), EWOULDBLOCK);
   file_.Release();
-  EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(TryLock(path_), 0);
 }
 
 TEST_F(ExportFileTest, FailuresCarryTheSystemsReason) {
